FaultLookupWorker looks channels up strictly in the order they were asked for. When the realtime view has requested refreshes for many channels, a CommStatus message for an uncached channel waits behind them all, so a live state change reaches the lamp late. Lookups with a message waiting should go ahead of plain refreshes, including when the message arrives for a channel whose refresh is already waiting. Refreshes must still make progress while messages keep coming. Order within each kind stays first come, first served, and backlog() keeps counting every waiting lookup plus the running one.

The worker keeps one deque, `queue`, in `Shared`. `enqueueLocked` appends the channel key to its back, whether the call comes from `queueMessage` or from `queueRefresh`, and `run` always takes the front. The two kinds of request are not equally urgent, though. A message carries a live CommStatus state that somebody watching the lamp is waiting for, while a refresh only asks whether a fault row exists.

The imbalance matters because of how refreshes arise. The realtime view calls `queueRefresh` for a channel whose record it does not have, so a view showing many uncached channels can probably queue a great many keys at once. Suppose 3000 refreshes are waiting and a message arrives for a channel that is not among them. Under the present code that key goes to the back and is looked up after all 3000. The worker makes one lookup at a time, so the delay is the sum of those queries. With messages ahead of refreshes, the same key is the next one taken once the running lookup returns, provided no other message is waiting.

A single deque with messages pushed to the front would be the smallest change, but it would reverse the order among the messages themselves, and the oldest could be overtaken again and again. Two deques, `messages` and `refreshes`, keep each kind in arrival order and make the choice between them explicit. Fetching many rows in one query through `cacheUnrelieved` is another option the program offers. However, that function caches the rows itself, whereas the worker has to store the waiting state in a record before the record becomes visible. I therefore leave the way a lookup is done alone and change only which key comes next.

Strict priority has a flaw of its own. When the database has no unrelieved row for a channel, its message is dropped and the next message asks again, so a set of healthy, chatty channels can keep the message queue filled indefinitely. Refreshes would then never run. I give them a fixed share: after `kMessagesPerRefresh`, which is 4, message lookups in a row while a refresh waits, one refresh takes its turn. With messages M1 to M6 and refreshes R1 and R2 all waiting from the start, the order becomes M1, M2, M3, M4, R1, M5, M6, R2. If the refreshes were asked for first, the present order is R1, R2 and then M1 to M6.

The counter behind that share, `messagesInRow`, should count only messages that actually overtook a refresh. It therefore goes back to zero whenever a refresh is taken and also whenever no refresh is waiting. This keeps it between 0 and 4, however long the worker runs, and a refresh that arrives after a long stretch of messages does not jump ahead because of messages that passed nobody.

The less obvious case is a channel that is already queued as a refresh when its message arrives. `enqueueLocked` sees `queued` set and pushes nothing, so without further care the key would stay in `refreshes` and the message would wait there as it does today. `queueMessage` therefore has to move the key across. It does so only when the channel is queued and had no state before, which means the linear search through `refreshes` happens at most once for each pending entry. Further messages for the same channel replace the state and the body without any search.

That search can also fail to find the key, because `queued` remains set while a lookup is running and the key has by then left both deques. Pushing it again in that situation would produce a second, redundant lookup. So `promote` does nothing when the key is absent, and the running lookup picks up the new state from the pending entry as before. All of this happens under `shared_->mutex`, which `queueMessage` already holds.

A failed lookup puts its key back, and it must go into the queue that fits the entry at that moment, not the one it was taken from. If a refresh fails while a message for the channel has come in, `it->second.hasState` is true and the key returns to `messages`. The retry delay stays as it is, so a new message does not cut the pause short. That is sensible, because the database has just failed to answer.

Two other places depend on the single deque. The wait condition in `run` has to wake for either kind, and `backlog()` has to add both sizes plus the running lookup. The soak driver reads `backlog()`, and since a channel is in at most one deque, the figure keeps its meaning.

A test should hold the first lookup, queue several refreshes and then a message, and check that the message's channel is looked up next. It should also cover a message for a channel already waiting as a refresh, expecting one lookup and an unchanged backlog, and the interleaving above with six messages and two refreshes. Any existing test that relies on a refresh being served before a later message would need another look.

@@ -5,7 +5,12 @@
 #include "mqtt/Topics.h"
 #include "mqtt/ViewRegistry.h"
 
+#include <algorithm>
+
 namespace {
+// So many message lookups in a row may overtake a waiting refresh before a
+// refresh gets its turn.
+constexpr int kMessagesPerRefresh = 4;
 constexpr std::chrono::milliseconds kRetryMin{500};
 constexpr std::chrono::milliseconds kRetryMax{4000};
 }  // namespace
@@ -16,11 +21,43 @@
     ViewRegistry& registry;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    // A channel is in at most one of the two queues, and in neither while its
+    // lookup runs.
+    std::deque<std::string> messages;   // channels with a message waiting
+    std::deque<std::string> refreshes;  // channels that were only asked for
+    int messagesInRow = 0;              // messages taken while a refresh waited
     std::map<std::string, Pending> pending;
     bool stopping = false;
     bool busy = false;  // a lookup is running
     Counts counts;
+
+    // All of these are called with the mutex held.
+    std::size_t waiting() const { return messages.size() + refreshes.size(); }
+
+    void push(const std::string& key, bool hasMessage) {
+        (hasMessage ? messages : refreshes).push_back(key);
+    }
+
+    // Moves a waiting refresh to the messages; nothing to do when the lookup
+    // of the channel is running already.
+    void promote(const std::string& key) {
+        auto it = std::find(refreshes.begin(), refreshes.end(), key);
+        if (it == refreshes.end()) return;
+        refreshes.erase(it);
+        messages.push_back(key);
+    }
+
+    // Takes the channel to look up next; at least one must be waiting.
+    // Messages go first, but refreshes keep a share of the turns.
+    std::string takeNext() {
+        const bool refresh =
+            messages.empty() || (!refreshes.empty() && messagesInRow >= kMessagesPerRefresh);
+        messagesInRow = (refresh || refreshes.empty()) ? 0 : messagesInRow + 1;
+        std::deque<std::string>& from = refresh ? refreshes : messages;
+        std::string key = std::move(from.front());
+        from.pop_front();
+        return key;
+    }
 };
 
 FaultLookupWorker::FaultLookupWorker(ViewRegistry& registry) : shared_(std::make_shared<Shared>(registry)) {}
@@ -42,7 +79,7 @@
     Pending& p = shared_->pending[channelKey];
     if (!p.queued) {
         p.queued = true;
-        shared_->queue.push_back(channelKey);
+        shared_->push(channelKey, p.hasState);
     }
     ensureThreadLocked();
     shared_->wake.notify_one();
@@ -57,6 +94,8 @@
         return record;
     }
     Pending& p = shared_->pending[channelKey];
+    // A refresh of the channel that still waits moves up with its first message.
+    if (p.queued && !p.hasState) shared_->promote(channelKey);
     p.hasState = true;
     p.state = state;
     // Only the latest message of the channel waits.
@@ -72,7 +111,7 @@
 
 std::size_t FaultLookupWorker::backlog() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->queue.size() + (shared_->busy ? 1 : 0);
+    return shared_->waiting() + (shared_->busy ? 1 : 0);
 }
 
 FaultLookupWorker::Counts FaultLookupWorker::counts() const {
@@ -102,10 +141,9 @@
     std::chrono::milliseconds retryDelay = kRetryMin;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+        shared->wake.wait(lock, [&] { return shared->stopping || shared->waiting() != 0; });
         if (shared->stopping) break;
-        const std::string key = shared->queue.front();
-        shared->queue.pop_front();
+        const std::string key = shared->takeNext();
         shared->busy = true;
         lock.unlock();
 
@@ -128,7 +166,7 @@
         if (outcome == EMRealDataCommunication::Fetch::Failed) {
             // Keep what waits and try again later; newer messages of the
             // channel keep replacing it meanwhile.
-            if (it != shared->pending.end()) shared->queue.push_back(key);
+            if (it != shared->pending.end()) shared->push(key, it->second.hasState);
             shared->wake.wait_for(lock, retryDelay, [&] { return shared->stopping; });
             retryDelay = std::min(retryDelay * 2, kRetryMax);
             continue;
